The picture can be shown at 4:3, with each pixel a fifth taller, but the tests check that shape only when the window scale is chosen. Nothing checks where the 4:3 picture lands in a window, or how output pixels and picture rows correspond when a row is not a whole number of output pixels tall. Mistakes there would put clicks on the wrong row without any test failing. Please cover 4:3 for the scale limits, placement, mapping output pixels to picture pixels, the way back at two times and above, row edges, and the full-screen engine screen.

The 4:3 shape appears in these tests as three `ChooseScale` checks with `kAspectPictureSize`, for usable desktops of 1920×1080, 2560×1600 and 2560×1503. Those pin down how large the window starts. They say nothing about what happens once the window is open, when the picture has to be placed in it and mouse positions have to be led back to picture pixels.

That later part is where 4:3 is harder than square pixels. The header gives two sizes: `kPictureSize` is 640×400, which counts the pixels, and `kAspectPictureSize` is 640×480, which is the shape on the monitor. The natural use is to place with the second size and map with the first. At scale 2 the shown rectangle is then 1280×960, so a column is 2 output pixels wide but a row is 2.4 tall. The mapping test `MapsOutputPixelsToPicturePixels` works with a `shown` rectangle of 1280×800, where both directions are exactly 2.

I keep this to new checks against the functions the header already declares. `OutputToPicture`, `PictureToOutput` and `PictureRectToOutput` take the shown rectangle and the picture size separately, so 4:3 needs no new helper. I also prefer separate tests named for the aspect picture over mixing the shape into the existing tables. A failure then says at once whether 4:3 broke or the square case did, and every present check stays exactly as it is.

For `ChooseScale` the present cases show 2560×1503 giving 2, but not the neighbour that tips it over. The header leaves room of 32 by 64 for the frame, so three times 480 plus 64 is 1504, and a usable height of 1504 should give 3. For scale 2 the limit is 1312×1024. One column less or one row less must give 1, so I check the fitting size and both near misses.

For `PictureRect` I first tie `AspectSize(kPictureSize)` to `kAspectPictureSize`, because the rest rests on the two agreeing. `Size` has no equality operator in the types header, so I compare width and height separately. Then come outputs where the height decides. In 1920×1080 the picture is 1280×960 at {320, 60, 1600, 1020}, and in 2560×1440 it is 1920×1440 and fills the height completely. In 1280×800 a double picture would need 960 rows, so it stays at 640×480 with bars all round.

The shrunk cases need care, because the header does not say how an uneven size is rounded. I choose outputs that divide evenly. A 600×480 output gives 600×450 with 15 rows above and below, and a 640×360 output gives 480×360 with 80 columns on either side. Both follow from the aspect alone, so the test does not fix a rounding rule that nobody has stated.

The same concern shapes the checks of `OutputToPicture`. With 2.4 output pixels per row, 5 picture rows take exactly 12 output rows, so the boundary between rows 4 and 5 lies exactly 12 below the top. With the picture starting at row 60, output row 71 belongs to picture row 4 and output row 72 to picture row 5. The bars follow too: output {0, 0} is 160 columns to the left and 25 rows above, since 60 divided by 2.4 is 25.

An example shows what this catches. The square test has {1600, 940} map to {640, 400} for its rectangle, which holds because both directions are doubled. At 4:3 the last shown pixel is {1599, 1019} and must map to {639, 399}. If someone passed or assumed 480 rows instead of 400, the same position would come out on row 479, which does not exist in the picture. No present check would notice, while the new one fails.

For the way back, the header promises that `PictureToOutput` gives the middle of the output pixels that show a picture pixel, and that `OutputToPicture` then returns the same pixel when the picture is not shrunk. I walk over the picture for 1920×1080, 2560×1440 and 3840×2160, where the 4:3 picture shows at 2, 3 and 4 times. Stepping rows by 7 reaches every position within the repeating group of 5 rows. At scale 1 a row covers only one or two output pixels, so the rounding inside `PictureToOutput` matters more there. That still has to be checked against its definition, so I leave that scale out of this test.

Edges deserve their own test, because the neighbouring one measures columns only, 640 of them over 1000 output pixels. The new one takes 400 rows over 960 output pixels. It fixes row 5 at 72 and the bottom edge at 1020, then asks for each row that its edge shows that row and that the output row just above shows the previous one. This is the header's definition of an edge, so it holds whatever the exact rounding is, provided the two functions agree.

Last comes the engine's full screen. With taller pixels, a desktop holds fewer engine rows: 1920×1080 at scale 2 is 960 columns by 450 rows, and `AspectSize` turns that back into 960×540. The centred main window starts at column 160 and row 25, which lands at {320, 60, 1600, 1020}. That is the same rectangle as the 4:3 picture placed alone in that output, a useful agreement between the two paths. I compute the number of rows in the test as the desktop height times 5 over 6 times the scale, and the real caller probably does something similar.

The 2560×1440 desktop at scale 3 is the awkward one. It gives 853 columns and 400 rows, so the main window fills the height while one desktop column is left over on the right. The backdrop must therefore end at 2559, and the main window must run from 318 to 2238. With 1024×768 at scale 1 as the third desktop, rows are 1.2 output pixels tall, and the expected edges at 144 and 624 still fall on exact multiples.

@@ -36,6 +36,10 @@
     EXPECT_EQ(ChooseScale(0, {1920, 1080}, kAspectPictureSize), 2);
     EXPECT_EQ(ChooseScale(0, {2560, 1600}, kAspectPictureSize), 3);
     EXPECT_EQ(ChooseScale(0, {2560, 1503}, kAspectPictureSize), 2);
+    EXPECT_EQ(ChooseScale(0, {2560, 1504}, kAspectPictureSize), 3);
+    EXPECT_EQ(ChooseScale(0, {1312, 1024}, kAspectPictureSize), 2);  // 2× just fits with its frame
+    EXPECT_EQ(ChooseScale(0, {1311, 1024}, kAspectPictureSize), 1);
+    EXPECT_EQ(ChooseScale(0, {1312, 1023}, kAspectPictureSize), 1);
 }
 
 struct RectCase {
@@ -61,6 +65,24 @@
     EXPECT_EQ(PictureRect({800, 600}, {0, 0}), Rect{});
 }
 
+// At 4:3 the picture is placed by the size it shows at, not by its count of pixels.
+TEST(SdlView, PlacesTheAspectPictureInTheOutput) {
+    EXPECT_EQ(AspectSize(kPictureSize).width, kAspectPictureSize.width);
+    EXPECT_EQ(AspectSize(kPictureSize).height, kAspectPictureSize.height);
+    const std::vector<RectCase> cases = {
+        {{640, 480}, {0, 0, 640, 480}},
+        {{1280, 800}, {320, 160, 960, 640}},  // 2× fits across but not down
+        {{1920, 1080}, {320, 60, 1600, 1020}},
+        {{2560, 1440}, {320, 0, 2240, 1440}},  // 3× fills the height
+        {{600, 480}, {0, 15, 600, 465}},       // shrunk: fits the width
+        {{640, 360}, {80, 0, 560, 360}},       // shrunk: fits the height
+    };
+    for (const RectCase& c : cases) {
+        EXPECT_EQ(PictureRect(c.output, kAspectPictureSize), c.expected)
+            << c.output.width << "x" << c.output.height;
+    }
+}
+
 TEST(SdlView, MapsOutputPixelsToPicturePixels) {
     Rect shown{320, 140, 1600, 940};  // 2× in 1920×1080
     EXPECT_EQ(OutputToPicture({320, 140}, shown, kPictureSize), (Point{0, 0}));
@@ -71,6 +93,18 @@
     EXPECT_EQ(OutputToPicture({319, 139}, shown, kPictureSize), (Point{-1, -1}));
     EXPECT_EQ(OutputToPicture({0, 0}, shown, kPictureSize), (Point{-160, -70}));
     EXPECT_EQ(OutputToPicture({1600, 940}, shown, kPictureSize), (Point{640, 400}));
+}
+
+// At 4:3 and 2× a column is 2 output pixels wide, while 5 rows share 12 output pixels.
+TEST(SdlView, MapsOutputPixelsToAspectPicturePixels) {
+    Rect shown{320, 60, 1600, 1020};  // 2× in 1920×1080
+    EXPECT_EQ(OutputToPicture({320, 60}, shown, kPictureSize), (Point{0, 0}));
+    EXPECT_EQ(OutputToPicture({321, 71}, shown, kPictureSize), (Point{0, 4}));
+    EXPECT_EQ(OutputToPicture({322, 72}, shown, kPictureSize), (Point{1, 5}));
+    EXPECT_EQ(OutputToPicture({1599, 1019}, shown, kPictureSize), (Point{639, 399}));
+    EXPECT_EQ(OutputToPicture({319, 59}, shown, kPictureSize), (Point{-1, -1}));
+    EXPECT_EQ(OutputToPicture({0, 0}, shown, kPictureSize), (Point{-160, -25}));
+    EXPECT_EQ(OutputToPicture({1600, 1020}, shown, kPictureSize), (Point{640, 400}));
 }
 
 // Mouse positions come in the window's points; a high-density drawable has more pixels than points.
@@ -96,6 +130,20 @@
     }
 }
 
+TEST(SdlView, AspectPicturePixelsLeadBackToThemselves) {
+    const std::vector<Size> outputs = {{1920, 1080}, {2560, 1440}, {3840, 2160}};  // 2×, 3× and 4×
+    for (Size output : outputs) {
+        Rect shown = PictureRect(output, kAspectPictureSize);
+        for (int32_t y = 0; y < kPictureSize.height; y += 7) {
+            for (int32_t x = 0; x < kPictureSize.width; x += 3) {
+                Point there = PictureToOutput({x, y}, shown, kPictureSize);
+                ASSERT_EQ(OutputToPicture(there, shown, kPictureSize), (Point{x, y}))
+                    << x << "," << y << " at 4:3 in " << output.width << "x" << output.height;
+            }
+        }
+    }
+}
+
 TEST(SdlView, PicturePixelEdgesAreWhereTheyStart) {
     // 640 columns over 1000 output pixels (a shrink-free fit that is not a whole scale).
     EXPECT_EQ(PictureEdgeToOutput(0, 10, 1000, 640), 10);
@@ -108,6 +156,18 @@
     }
 }
 
+TEST(SdlView, AspectPictureRowEdgesAreWhereTheyStart) {
+    // 400 rows over 960 output pixels: 2 or 3 output pixels each.
+    Rect shown{320, 60, 1600, 1020};
+    EXPECT_EQ(PictureEdgeToOutput(5, 60, 960, 400), 72);
+    EXPECT_EQ(PictureEdgeToOutput(400, 60, 960, 400), 1020);
+    for (int32_t i = 0; i < 400; ++i) {
+        int32_t edge = PictureEdgeToOutput(i, 60, 960, 400);
+        EXPECT_EQ(OutputToPicture({320, edge}, shown, kPictureSize).y, i);
+        EXPECT_EQ(OutputToPicture({320, edge - 1}, shown, kPictureSize).y, i - 1);
+    }
+}
+
 // ---- The engine's full screen: the whole engine screen in the output ----
 
 struct PlacementCase {
@@ -136,6 +196,26 @@
         EXPECT_EQ(PictureRectToOutput({0, 0, screen.width, screen.height}, shown, screen), c.backdropOutput)
             << c.desktop.width << " " << c.scale;
         EXPECT_EQ(PictureRectToOutput(main, shown, screen).Width(), 640 * c.scale);
+    }
+}
+
+TEST(SdlView, PlacesTheEngineScreenAndTheMainWindowAtFourToThree) {
+    const std::vector<PlacementCase> cases = {
+        {{1024, 768}, 1, {192, 144, 832, 624}, {0, 0, 1024, 768}},
+        {{1920, 1080}, 2, {320, 60, 1600, 1020}, {0, 0, 1920, 1080}},
+        // The main window fills the height; one desktop column is left over.
+        {{2560, 1440}, 3, {318, 0, 2238, 1440}, {0, 0, 2559, 1440}},
+    };
+    for (const PlacementCase& c : cases) {
+        // Each row is a fifth taller, so the desktop holds fewer of them.
+        Size screen{c.desktop.width / c.scale, c.desktop.height * 5 / (6 * c.scale)};
+        Rect shown = PictureRect(c.desktop, AspectSize(screen));
+        Point at{(screen.width - 640) / 2, (screen.height - 400) / 2};
+        Rect main{at.x, at.y, at.x + 640, at.y + 400};
+        EXPECT_EQ(PictureRectToOutput(main, shown, screen), c.mainOutput)
+            << c.desktop.width << " " << c.scale;
+        EXPECT_EQ(PictureRectToOutput({0, 0, screen.width, screen.height}, shown, screen), c.backdropOutput)
+            << c.desktop.width << " " << c.scale;
     }
 }
 
